When a conversion check in the code page test fails, its message is hard to act on. It pastes the input bytes raw, so non-ASCII input turns into unreadable output and an empty input shows as nothing. It also omits the byte count and does not spell out the UTF-16 units that came back. The checks on accepted and rejected code pages print a bare number, and for CP_ACP that is just 0. Failure messages should be readable plain text that identifies the input and the result, and should say which code page CP_ACP stands for. What the test accepts must not change.

The weak point is the `context` string in the row loop. It joins the code page number and `row.bytes` directly, so whatever the bytes are goes straight into the test log. For a test of code page conversion, the interesting inputs are the ones a log shows badly: a lone lead byte, or a high byte that is not valid UTF-8 by itself. The message is least readable where it is needed most.

Two other facts are missing from that string. One is `row.count`, which decides the outcome as much as the bytes do, since the loop treats -1 specially by expecting a terminator. The other is the converted text. When `row.expected` is null and the conversion wrongly succeeds, the failure gives only a nonzero number against 0, although `out` holds the units that would show what the converter did.

Take the bytes 0x81 0x60 with count 2 in code page 932, where the expected unit is U+FF5E, and suppose the converter gives U+301C instead. The present context is "code page 932 bytes " followed by 0x81 and a backquote, which many terminals show as a replacement character and a backquote. With the new lines it reads "code page 932, bytes 81 60, count 2, converted to 301C, expected FF5E", which points at the converter table at once. For the 437 row, which must fail, a wrong success would today say "code page 437 bytes a". It would now say "code page 437, bytes 61, count 1, converted to 0061".

I format everything as fixed-width hexadecimal: two digits for a byte and four for a UTF-16 unit. Printing the text as UTF-8 would look nicer for letters, but it would hide control characters such as U+0081 and the terminating zero, and an unpaired surrogate has no valid UTF-8 form. A small `Hex` helper built on `std::string` is enough, and `DescribeBytes` and `DescribeUnits` share it. Both return "(none)" for empty input, so an empty string is visible in the message. `DescribeBytes` stops at the terminator and does not follow `count`, because `count` may be negative and is printed next to the bytes anyway.

The comparison itself stays on `std::u16string` values. Comparing the two descriptions would also work, because four digits per unit keep different strings different, but then the check would depend on the formatter being right. I prefer to leave the check on the real data and let the formatter affect only the message. How GoogleTest itself renders a `std::u16string` probably varies with its version, so the explicit units in the message are worth having either way.

Building the converted string before the null branch needs some care. The present line constructs it from `out` with `std::max(written, 0)` as the length, so a call that wrongly reported more than 8 units would make the test read past its own array while reporting the failure. I clamp the length to the range 0 to 8 instead, which covers negative results too. This loosens nothing: `written` is still compared exactly with the expected size, so an inflated count still fails there. `std::clamp` comes from `<algorithm>`, so I include that header.

In the success path I extend `context` with the expected units once `expected` is complete, that is, after the terminator has been pushed for count -1. All three checks that follow then carry both sides. For "abc" with count -1 the message shows "0061 0062 0063 0000" as expected, so a missing terminator can be told apart from a wrong letter. The separate check of the three units written with an output size of exactly three gets the same unit listing.

The loops over accepted and rejected code pages stream only `codePage`. For most values that is adequate, but `CP_ACP` is 0, and the page behind it follows the environment: `GetACP` looks at LC_ALL, LC_CTYPE and then LANG. A failure on one machine only would print "0" and leave the reader to work out the locale. `DescribeCodePage` therefore adds what `GetACP()` gives, for example "0 (CP_ACP, GetACP() gives 1252)". It calls `GetACP` for `CP_ACP` alone, so the other pages bring no extra call into the test.

No new case is needed, since each condition that is checked now is still checked with the same values. What has to hold is that the test passes as before and that the messages stay plain ASCII for any input. The simplest way to confirm the wording is to alter one expected value locally, read the failure, and restore it.

@@ -6,6 +6,7 @@
  */
 #include "CodePages.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -43,6 +44,48 @@
     { 437, "a", 1, nullptr },
 };
 
+// The failure messages give bytes and UTF-16 units in hexadecimal, because
+// the raw text of a code page is unreadable in a test log.
+std::string Hex(unsigned int value, int digits)
+{
+    std::string text;
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// The bytes before the terminator, whatever count the call is given.
+std::string DescribeBytes(const char* bytes)
+{
+    std::string text;
+    for (const char* p = bytes; *p != '\0'; ++p) {
+        if (!text.empty())
+            text += ' ';
+        text += Hex(static_cast<unsigned char>(*p), 2);
+    }
+    return text.empty() ? "(none)" : text;
+}
+
+std::string DescribeUnits(const std::u16string& units)
+{
+    std::string text;
+    for (char16_t unit : units) {
+        if (!text.empty())
+            text += ' ';
+        text += Hex(unit, 4);
+    }
+    return text.empty() ? "(none)" : text;
+}
+
+// CP_ACP depends on the environment, so its description names the actual page.
+std::string DescribeCodePage(UINT codePage)
+{
+    std::string text = std::to_string(codePage);
+    if (codePage == CP_ACP)
+        text += " (CP_ACP, GetACP() gives " + std::to_string(GetACP()) + ")";
+    return text;
+}
+
 TEST(CodePagesTest, MultiByteToWideCharInTheValidCodePages)
 {
     for (const ConversionRow& row : kConversionRows) {
@@ -51,7 +94,10 @@
         // With a null output and size 0 the call returns the units needed. MB_ERR_INVALID_CHARS is
         // passed here but not above, and the table expects the same result either way.
         int needed = MultiByteToWideChar(row.codePage, MB_ERR_INVALID_CHARS, row.bytes, row.count, nullptr, 0);
-        std::string context = "code page " + std::to_string(row.codePage) + " bytes " + row.bytes;
+        // Clamped to the size of `out`, so that a wrong count is reported and not read past the end.
+        std::u16string converted(out, static_cast<std::size_t>(std::clamp(written, 0, 8)));
+        std::string context = "code page " + DescribeCodePage(row.codePage) + ", bytes " + DescribeBytes(row.bytes)
+            + ", count " + std::to_string(row.count) + ", converted to " + DescribeUnits(converted);
         if (row.expected == nullptr) {
             EXPECT_EQ(written, 0) << context;
             EXPECT_EQ(needed, 0) << context;
@@ -61,27 +107,28 @@
         // abc with count -1 writes four units, the last of them the terminator.
         if (row.count == -1)
             expected.push_back(u'\0');
+        context += ", expected " + DescribeUnits(expected);
         EXPECT_EQ(written, static_cast<int>(expected.size())) << context;
         EXPECT_EQ(needed, written) << context;
-        EXPECT_EQ(std::u16string(out, static_cast<std::size_t>(std::max(written, 0))), expected) << context;
+        EXPECT_EQ(converted, expected) << context;
     }
     // An output too small fails.
     char16_t out[4] = { u'x', u'x', u'x', u'x' };
     // Three units into room for two fails with 0 rather than truncating.
     EXPECT_EQ(MultiByteToWideChar(1252, 0, "abc", 3, out, 2), 0);
     EXPECT_EQ(MultiByteToWideChar(1252, 0, "abc", 3, out, 3), 3);
-    EXPECT_EQ(std::u16string(out, 3), u"abc");
+    EXPECT_EQ(std::u16string(out, 3), u"abc") << "converted to " << DescribeUnits(std::u16string(out, 3));
     EXPECT_EQ(MultiByteToWideChar(1252, 0, "abc", 3, nullptr, 3), 0);
     EXPECT_EQ(MultiByteToWideChar(1252, 0, nullptr, 3, out, 3), 0);
 
     // Every code page the table names opens its converter.
     for (UINT codePage : { 874u, 932u, 936u, 949u, 950u, 1250u, 1251u, 1252u, 1253u, 1254u, 1255u, 1256u, 1257u, 1258u,
              CP_UTF8, CP_ACP }) {
-        EXPECT_TRUE(IsValidCodePage(codePage)) << codePage;
-        EXPECT_EQ(MultiByteToWideChar(codePage, 0, "A", 1, out, 2), 1) << codePage;
+        EXPECT_TRUE(IsValidCodePage(codePage)) << "code page " << DescribeCodePage(codePage);
+        EXPECT_EQ(MultiByteToWideChar(codePage, 0, "A", 1, out, 2), 1) << "code page " << DescribeCodePage(codePage);
     }
     for (UINT codePage : { 437u, 1200u, 20127u, 54936u })
-        EXPECT_FALSE(IsValidCodePage(codePage)) << codePage;
+        EXPECT_FALSE(IsValidCodePage(codePage)) << "code page " << DescribeCodePage(codePage);
 }
 
 } // namespace
